The chat session lookup recognises a native session by its `.jsonl` file alone. Older VS Code releases kept a session as a single `.json` file, and such a session is reported as not found although its file is in the right folder. Both the workspace lookup and the empty-window lookup should find these sessions too. Within each lookup a `.jsonl` file must still win over a `.json` file of the same id, even when the two are in different workspace folders, so sessions that a lookup finds today keep their answer.

Both finders build one candidate path per folder by appending ".jsonl" to `native_id`, and they accept it when `is_regular_file_nothrow` says yes. `find_workspace_chat_session` does this under each storage folder's "chatSessions", and `find_empty_window_chat_session` does it once under "globalStorage/emptyWindowChatSessions". No other name is tried. A session that an older release saved as a whole `.json` document therefore falls through to `std::nullopt`, exactly as if it did not exist.

That matters because the ownership code asks these two functions, workspace first and then empty window, to learn where a session belongs. A miss in both probably leaves it without a storage location for a session that is really there. The finders test for existence and never parse the contents, so accepting a second file name needs no knowledge of the older format. I take the `.json` layout from how VS Code has stored sessions, since the present code says nothing about it.

The obvious small step is to test `.json` right after `.jsonl` inside the loop and return whichever is found first. I reject it because the loop follows directory listing order. If one storage folder holds `abc.json` and a later one holds `abc.jsonl`, today's answer is the later folder, while the simple version would return the earlier one. A session that is already found would then change its workspace key depending on listing order.

So the loop returns at once on a `.jsonl` hit, as now, and puts the first `.json` hit into `older_match`. That value is returned only after the listing is exhausted. Two separate walks, one per extension, would give the same preference on an unchanged tree, but they would list the directory twice and repeat the handling of unreadable entries. One walk with a remembered candidate is cheaper and keeps that handling in one place.

Take a workspace folder named "AbC123" whose "chatSessions" holds only `abc.json`, and the id "abc". The present code tests `abc.jsonl`, finds nothing and returns `std::nullopt`. With the new code the result is a match whose `session_file` ends in `AbC123/chatSessions/abc.json` and whose `workspace_storage_key` is "abc123". If another folder also holds `abc.jsonl`, both the present and the new code return that other folder, whichever of the two is listed first.

The match is now built in two places, so I move its construction into `workspace_match`. The rule that the path keeps the folder's real case while the key is lower-cased then lives in one function, and the comment about it moves there too. The existence test moves into `session_file_in`, which takes the folder, the id and the extension and returns an optional path. The empty-window finder becomes two calls to that helper, the `.jsonl` one first, because it has a single folder and nothing to defer.

Some edge cases follow from the regular-file test. A directory named `abc.jsonl` does not count as a hit today and still does not, but a regular `abc.json` beside it is now found. The guard on empty and multi-component ids runs before any path is built in the empty-window finder, so ids such as "../x" and "a:b" are refused for the second extension as well. When two workspace folders hold only `abc.json`, the first one listed wins, which is the same rule that `.jsonl` files already follow.

There are two costs. A walk that has only a `.json` hit continues to the end of the listing, because a later folder may hold the newer file. Until that first hit, each folder without a `.jsonl` file costs one more status check. Today's miss already visits each folder, so for these sessions the walk is no longer than before. An error while advancing the iterator still leaves the function as an exception, even when `older_match` is already set, so I leave that comment as it stands.

One effect reaches beyond a single finder. The ownership code tries the workspace lookup first, so an id with a `.json` file in a workspace folder and a `.jsonl` file in the empty-window folder now resolves to the workspace. The preference for `.jsonl` holds within each finder and not across the two. The same id in both stores is probably very rare, and ranking across them would be the caller's decision, so I accept this. The opening comment also needs care, since it speaks of the `.jsonl` file alone and of a single fixed path.

Tests should pin a lone `.json` file in each of the two locations, including the lower-cased key for the workspace one. They should also cover a `.json` file and a `.jsonl` file of the same id side by side in each location, expecting the `.jsonl` path. The most valuable case puts them in two different storage folders. Since listing order is not under the test's control, it should use several folders with `.json` files and one with the `.jsonl` file, so that an early return on `.json` would very likely fail.

@@ -1,8 +1,9 @@
 /*
- * Turns a provider session id into a bare native id and finds the .jsonl file of that name under
- * VS Code's user folder. The id is cut out by vscode_native_session_id first; both finders then
- * take it together with the user folder, one walking the workspace storage folders until a match,
- * the other testing a single fixed path. Both refuse an id that is empty or would step out of its
+ * Turns a provider session id into a bare native id and finds the session file of that name under
+ * VS Code's user folder: <id>.jsonl, or <id>.json as older releases wrote it. The id is cut out by
+ * vscode_native_session_id first; both finders then take it together with the user folder, one
+ * walking the workspace storage folders, the other testing a single fixed folder. Within each, a
+ * .jsonl file comes before a .json one. Both refuse an id that is empty or would step out of its
  * folder, and a miss is nullopt rather than an error.
  */
 #include "providers/vscode/chat_session_storage.h"
@@ -21,11 +22,31 @@
 namespace {
 
 constexpr std::string_view kNativeSessionPrefix = "vscode_native:session:";
+// Older releases saved a session as one JSON document instead of a file of JSON lines.
+constexpr std::string_view kSessionLogExtension = ".jsonl";
+constexpr std::string_view kOlderSessionExtension = ".json";
 
 // The id must be one file-name component; these characters would leave the folder.
 bool is_single_component(const std::string& native_id) {
   return native_id.find_first_of("\\/:") == std::string::npos && native_id != "." &&
          native_id != "..";
+}
+
+// The session's file with this extension in `folder`, or nullopt when there is no regular file
+// of that name. The id must have passed is_single_component.
+std::optional<fs::path> session_file_in(const fs::path& folder, const std::string& native_id,
+                                        std::string_view extension) {
+  fs::path candidate = folder / (native_id + std::string(extension));
+  if (is_regular_file_nothrow(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The file path keeps the folder's real case, while the key is lower-cased for comparison:
+// "AbC123" becomes "abc123".
+WorkspaceChatSessionMatch workspace_match(const fs::path& storage_folder,
+                                          const fs::path& session_file) {
+  return WorkspaceChatSessionMatch{session_file,
+                                   to_lower_ascii(storage_folder.filename().string())};
 }
 
 }  // namespace
@@ -65,29 +86,35 @@
   std::error_code error;
   fs::directory_iterator it(root, error);
   if (error) return std::nullopt;
+  // A .json hit waits here until the walk is over, since a later folder may hold the .jsonl file.
+  std::optional<WorkspaceChatSessionMatch> older_match;
   // Advancing errors are not caught: they reach the caller as the file system's exception.
   for (const fs::directory_entry& entry : it) {
     std::error_code entry_error;
     // An entry that cannot be examined is skipped, so one bad folder does not end the search.
     if (!fs::is_directory(entry.path(), entry_error) || entry_error) continue;
-    fs::path candidate = entry.path() / "chatSessions" / (native_id + ".jsonl");
-    if (is_regular_file_nothrow(candidate)) {
-      // The first hit wins, in whatever order the directory is listed. The file path keeps the
-      // folder's real case, while the key is lower-cased for comparison: "AbC123" becomes
-      // "abc123".
-      return WorkspaceChatSessionMatch{candidate, to_lower_ascii(entry.path().filename().string())};
+    fs::path folder = entry.path() / "chatSessions";
+    if (auto session_log = session_file_in(folder, native_id, kSessionLogExtension)) {
+      // The first .jsonl hit wins, in whatever order the directory is listed.
+      return workspace_match(entry.path(), *session_log);
+    }
+    // Of the .json hits the first one is kept, in the same order.
+    if (older_match) continue;
+    if (auto older_file = session_file_in(folder, native_id, kOlderSessionExtension)) {
+      older_match = workspace_match(entry.path(), *older_file);
     }
   }
-  return std::nullopt;
+  return older_match;
 }
 
 std::optional<fs::path> find_empty_window_chat_session(const fs::path& user_dir,
                                                        const std::string& native_id) {
   if (native_id.empty() || !is_single_component(native_id)) return std::nullopt;
-  fs::path candidate =
-      user_dir / "globalStorage" / "emptyWindowChatSessions" / (native_id + ".jsonl");
-  if (is_regular_file_nothrow(candidate)) return candidate;
-  return std::nullopt;
+  fs::path folder = user_dir / "globalStorage" / "emptyWindowChatSessions";
+  if (auto session_log = session_file_in(folder, native_id, kSessionLogExtension)) {
+    return session_log;
+  }
+  return session_file_in(folder, native_id, kOlderSessionExtension);
 }
 
 }  // namespace tamrel
